Changing an empty place's garbage is hard to follow and risky to extend. SetGarbage removes the old heap, builds sprites, emitters, obstacles and click area, and updates panel and task in one long body, so adding a part to the heap means reading all of it. The step that empties a member before its object goes is also spelled out by hand for the panel, the button and the marker. Please restructure this so that each stage of the heap's life can be read and changed separately. What players, callers and tests observe must stay exactly the same.

SetGarbage currently works at two levels at once. At the upper level it decides what happens: the old heap goes, the new one is recorded and built, the button or the panel follows, and the clean-places task is recounted. At the lower level it fills a MAPOBJECTDEF field by field, computes sprite positions and casts a marker pointer to an owner tag. The lower level takes up most of the body, so the sequence, which is what matters to anyone changing the function, is hard to see.

I want SetGarbage to keep the sequence and hand the details to functions with names. The natural units are already there: retiring the old objects, making one sprite, making one emitter, filling the list from the garbage's definition, making the obstacle set, and making the click area. Apart from the fade flag and delay that retiring takes, each of them needs at most the place, data from the garbage's definition and the object list.

The first design question is where these functions live. Private methods would be the obvious choice, but they need declarations in the class header, and nothing outside this source file has any use for them. Free functions in the existing anonymous namespace do the job, because the place's position, map and marker are all available through its public getters. They also sit directly below the click-area constant that one of them uses.

A separate class owning the whole heap would be the more ambitious alternative. I decide against it because the object list, the obstacles and the shapes are members that the place exposes through getters, and the tests probably read those getters. Moving the ownership would change the class for a gain in readability that plain functions already give.

Order is the main thing to preserve. The present teardown loop runs from the last index down to 0, then clears the list, then deletes the obstacles and the shapes. RetireGarbageObjects keeps the same loop and ends with the same Clear, and SetGarbage deletes the obstacles and shapes right after it. Walkers can therefore still pass as soon as the heap starts to fade.

Take a heap of two objects, retired with fade set and a delay of 150. Under the present lines, the object at index 1 goes to DisposeWithEffect first and the one at index 0 second, each with the delay 150 and an alpha effect from 1 to 0 that is given the same delay. The new function makes the same two calls with the same arguments. Without fade, both objects are deleted in that same order.

Building also keeps its order: sprites, then emitters, then obstacles, then the click area, then the button. For a place at (400, 300) and a sprite with the offset (-10, 5), the present code creates the object at (390, 305). MakeGarbageSprite adds the same offset to GetX and GetY, so the result is again (390, 305). The emitter's position is computed in the same way.

The slot limits have to survive the move. Both loops stop at the stored count or at the slot constant, whichever comes first, so an excessive count in a record never reads past the arrays. BuildGarbageObjects carries the same two conditions. A sprite or emitter that cannot be made is skipped today with continue. In the new code the maker returns null and the list receives no entry, which amounts to the same thing.

Emitters have one more detail that is easy to lose. After it is attached, an object of kind kObjectParticles is started explicitly, because emitters are made stopped. MakeGarbageEmitter attaches first and starts second, as now, and only after the null check. I keep the comment that explains this beside the call, since the reason is not obvious from the code.

The click area is tagged with the marker's address, taken after a cast to MapObject*. That cast matters because SpriteObject has two base classes, and the tag has to be the address of the MapObject part. MakeGarbageClickArea keeps the cast and reads the marker through GetMarker. A place without a marker still yields the tag 0.

The second repeated pattern is a member being copied to a local variable, set to null, and only then acted on. It appears for the panel in OnDeselect, for the button in StartClearing, DeleteClearButton and DoShutdown, and for the marker in DoShutdown. std::exchange says exactly this in one expression, so I use it and include utility for it. The member is still null before Hide, HidePanel or delete runs. For the obstacles and shapes the null now comes just before the deletion instead of just after it, which makes no difference to a caller once SetGarbage returns.

The two fading exits of the button differ only in delay and style: StartClearing passes 0 with fade and pop, while DoShutdown passes its delay with fade and scale. HideClearButton takes those two values and fixes the rest: removal once hidden, no instant hiding, and kPointSpriteShowTime. It accepts null, so the check that both callers make today moves into one place. The non-fading exit stays with DeleteClearButton.

I leave the surrounding behaviour alone, even where it invites discussion. The garbage and the price are still recorded between teardown and building, and a selected place that loses its garbage still opens the empty-place panel. The clearing job calls SetGarbage with null and fade, and also DeleteClearButton and ShowClearButton, so those signatures and effects must not move. The task update still runs only when the map has rules, and it still receives fade.

Since the outcome is meant to be identical, the existing tests of the points and panels are the first check. If a case is worth pinning down in addition, it is a garbage with both sprites and an emitter on a place at a known position. Such a test should expect the sprites before the emitter in GetGarbageObjects, three obstacle entries and one click shape. After SetGarbage with null and no fade, it should find an empty list and null obstacles and shapes.

@@ -8,6 +8,8 @@
  * with effects.
  */
 #include "level/map/EmptyLevelPoint.h"
+
+#include <utility>
 
 #include "content/ContentArchive.h"
 #include "content/GarbageList.h"
@@ -42,6 +44,83 @@
 // The click area: 90 x 65 about the place.
 constexpr SHAPEDESC kGarbageClickArea = {SHAPE_RECT, {static_cast<u32>(-45), static_cast<u32>(-32), 45, 33, 0, 0, 0}};
 
+// Empties the list of a heap's objects, last first: fading hands each to DisposeWithEffect with a
+// 1-to-0 alpha effect after the delay; otherwise each is deleted.
+void RetireGarbageObjects(kis::list<MapObject*>& objects, bool fade, u32 delay) {
+  for (i32 i = objects.GetCount() - 1; i >= 0; --i) {
+    MapObject* object = objects[i];
+    if (fade)
+      object->DisposeWithEffect(delay, new SEffect_Alpha(1.0f, 0.0f, kFadeTime, true, delay));
+    else
+      delete object;
+  }
+  objects.Clear();
+}
+
+// One sprite of the heap, attached; null when it cannot be made. Offsets count from the place, so
+// a place at (400, 300) with offset (-10, 5) gives (390, 305).
+MapObject* MakeGarbageSprite(EmptyLevelPoint& place, const GARBAGESPRITE& s, MapSprite* mapSprite) {
+  SpriteObject* object = SpriteObject::Create(place.GetMap(), mapSprite, s.layer, place.GetX() + s.x,
+                                              place.GetY() + s.y, kObjectPlaceMarker, &place, 0);
+  // No obstacles or click shapes per sprite: the garbage's own obstacle set and click area cover
+  // the whole heap.
+  if (object) object->AttachToLevel(0);
+  return object;
+}
+
+// One emitter of the heap, attached and running; null when it cannot be made.
+MapObject* MakeGarbageEmitter(EmptyLevelPoint& place, const GARBAGEPARTICLE& p) {
+  MAPOBJECTDEF def{};
+  def.type = kMapObjectEmitter;
+  def.layer = p.layer;
+  def.x = place.GetX() + p.x;
+  def.y = place.GetY() + p.y;
+  def.systemId = p.systemId;
+  def.sortX = static_cast<i16>(p.sortX);
+  def.sortY = static_cast<i16>(p.sortY);
+  def.spaceParam = p.spaceParam;
+  MapObject* object = CreateMapObjectFromRecord(place.GetMap(), &def, &place);
+  if (!object) return nullptr;
+  object->AttachToLevel(0);
+  // Emitters are made stopped for their owner to start, as the level
+  // starts its decorations': the heap smokes from the moment it lies here.
+  if (object->GetKind() == kObjectParticles) static_cast<ParticlesObject*>(object)->StartEmitters();
+  return object;
+}
+
+// The heap's sprites, then its emitters, added to the list. Slots beyond the limits are ignored,
+// and what cannot be made takes no entry.
+void BuildGarbageObjects(EmptyLevelPoint& place, const GARBAGEINFO& garbage, kis::list<MapObject*>& objects) {
+  for (u32 i = 0; i < garbage.spriteCount && i < kGarbageSpriteSlots; ++i) {
+    MapObject* object = MakeGarbageSprite(place, garbage.sprites[i], garbage.mapSprites[i]);
+    if (object) objects.Add(object);
+  }
+  for (u32 i = 0; i < garbage.particleCount && i < kGarbageParticleSlots; ++i) {
+    MapObject* object = MakeGarbageEmitter(place, garbage.particles[i]);
+    if (object) objects.Add(object);
+  }
+}
+
+ObstacleSet* MakeGarbageObstacles(EmptyLevelPoint& place) {
+  auto* obstacles = new ObstacleSet(&place.GetMap());
+  obstacles->Create(kGarbageObstacles, 3, place.GetX(), place.GetY(), 0);
+  return obstacles;
+}
+
+// The click area is tagged with the marker's address, 0 when no marker was made.
+MapShapes* MakeGarbageClickArea(EmptyLevelPoint& place) {
+  auto* shapes = new MapShapes(&place.GetMap());
+  shapes->Create(0, &kGarbageClickArea, 1, place.GetX(), place.GetY(), 0,
+                 reinterpret_cast<uintptr_t>(static_cast<MapObject*>(place.GetMarker())));
+  return shapes;
+}
+
+// Hides the button for good with the style's effect after the delay; its list then deletes it.
+// Null is allowed.
+void HideClearButton(ASSPriceButton* button, u32 delay, u32 style) {
+  if (button) button->Hide(true, false, delay, style, kPointSpriteShowTime);
+}
+
 }  // namespace
 
 // The place is filed in the map's table first, even when the index lies outside the level's
@@ -85,8 +164,7 @@
 
 void EmptyLevelPoint::OnDeselect() {
   BaseLevelPoint::OnDeselect();
-  WindowSprites* panel = openPanel_;
-  openPanel_ = nullptr;
+  WindowSprites* panel = std::exchange(openPanel_, nullptr);
   if (panel && GetMap().Hooks().panels) GetMap().Hooks().panels->HidePanel(panel);
 }
 
@@ -105,69 +183,23 @@
 void EmptyLevelPoint::SetGarbage(const GARBAGEINFO* garbage, u32 price, bool fade, u32 delay) {
   // The same garbage again is a no-op even with another price, so the old price stays.
   if (garbage == garbage_) return;
-  // Old objects go last first: fading hands each to DisposeWithEffect with a 1-to-0 alpha effect
-  // after the delay; otherwise each is deleted.
-  for (i32 i = garbageObjects_.GetCount() - 1; i >= 0; --i) {
-    MapObject* object = garbageObjects_[i];
-    if (fade)
-      object->DisposeWithEffect(delay, new SEffect_Alpha(1.0f, 0.0f, kFadeTime, true, delay));
-    else
-      delete object;
-  }
-  garbageObjects_.Clear();
+  RetireGarbageObjects(garbageObjects_, fade, delay);
   // Obstacles and click area go at once even while the heap still fades, so walkers pass from this
   // moment.
-  delete obstacles_;
-  obstacles_ = nullptr;
-  delete shapes_;
-  shapes_ = nullptr;
+  delete std::exchange(obstacles_, nullptr);
+  delete std::exchange(shapes_, nullptr);
 
   garbage_ = garbage;
   price_ = garbage ? price : 0;
-  LevelMap* map = &GetMap();
   if (garbage) {
-    const i32 x = GetX(), y = GetY();
-    // Slots beyond the limit are ignored; offsets count from the place, so a place at (400, 300)
-    // with offset (-10, 5) gives (390, 305).
-    for (u32 i = 0; i < garbage->spriteCount && i < kGarbageSpriteSlots; ++i) {
-      const GARBAGESPRITE& s = garbage->sprites[i];
-      SpriteObject* object =
-          SpriteObject::Create(*map, garbage->mapSprites[i], s.layer, x + s.x, y + s.y, kObjectPlaceMarker, this, 0);
-      if (!object) continue;
-      // No obstacles or click shapes per sprite: the garbage's own obstacle set and click area
-      // below cover the whole heap.
-      object->AttachToLevel(0);
-      garbageObjects_.Add(object);
-    }
-    for (u32 i = 0; i < garbage->particleCount && i < kGarbageParticleSlots; ++i) {
-      const GARBAGEPARTICLE& p = garbage->particles[i];
-      MAPOBJECTDEF def{};
-      def.type = kMapObjectEmitter;
-      def.layer = p.layer;
-      def.x = x + p.x;
-      def.y = y + p.y;
-      def.systemId = p.systemId;
-      def.sortX = static_cast<i16>(p.sortX);
-      def.sortY = static_cast<i16>(p.sortY);
-      def.spaceParam = p.spaceParam;
-      MapObject* object = CreateMapObjectFromRecord(*map, &def, this);
-      if (!object) continue;
-      object->AttachToLevel(0);
-      // Emitters are made stopped for their owner to start, as the level
-      // starts its decorations': the heap smokes from the moment it lies here.
-      if (object->GetKind() == kObjectParticles) static_cast<ParticlesObject*>(object)->StartEmitters();
-      garbageObjects_.Add(object);
-    }
-    obstacles_ = new ObstacleSet(map);
-    obstacles_->Create(kGarbageObstacles, 3, x, y, 0);
-    shapes_ = new MapShapes(map);
-    // The click area is tagged with the marker's address, 0 when no marker was made.
-    shapes_->Create(0, &kGarbageClickArea, 1, x, y, 0, reinterpret_cast<uintptr_t>(static_cast<MapObject*>(marker_)));
+    BuildGarbageObjects(*this, *garbage, garbageObjects_);
+    obstacles_ = MakeGarbageObstacles(*this);
+    shapes_ = MakeGarbageClickArea(*this);
     ShowClearButton(fade, delay);
   } else if (IsSelected()) {
     OpenPanel(kPanelEmptyPlace);
   }
-  if (map->GetRules()) map->GetRules()->Tasks().UpdateTask(kTaskCleanPlaces, 0, 0, fade);
+  if (LevelRules* rules = GetMap().GetRules()) rules->Tasks().UpdateTask(kTaskCleanPlaces, 0, 0, fade);
 }
 
 void EmptyLevelPoint::OpenPanel(u32 id) {
@@ -201,16 +233,12 @@
   // Without rules nothing starts; nothing here takes the money.
   if (!rules || !rules->Money().HasAtLeast(static_cast<i32>(price_))) return;
   // The button leaves clearButton_ before hiding, so later calls neither hide nor delete it again.
-  ASSPriceButton* button = clearButton_;
-  clearButton_ = nullptr;
-  if (button) button->Hide(true, false, 0, kShowFade | kShowPop, kPointSpriteShowTime);
+  HideClearButton(std::exchange(clearButton_, nullptr), 0, kShowFade | kShowPop);
   if (map->Hooks().care) map->Hooks().care->StartClearJob(this);
 }
 
 void EmptyLevelPoint::DeleteClearButton() {
-  ASSPriceButton* button = clearButton_;
-  clearButton_ = nullptr;
-  delete button;
+  delete std::exchange(clearButton_, nullptr);
 }
 
 u32 EmptyLevelPoint::DoShutdown(bool fade, bool final, u32 delay) {
@@ -226,16 +254,13 @@
   // The garbage, with its obstacles and click area, goes before the base shutdown.
   SetGarbage(nullptr, 0, fade, delay);
   delay = BaseLevelPoint::DoShutdown(fade, final, delay);
-  SpriteObject* marker = marker_;
-  marker_ = nullptr;
+  SpriteObject* marker = std::exchange(marker_, nullptr);
   if (!fade) {
     DeleteClearButton();
     delete marker;
     return delay;
   }
-  ASSPriceButton* button = clearButton_;
-  clearButton_ = nullptr;
-  if (button) button->Hide(true, false, delay, kShowFade | kShowScale, kPointSpriteShowTime);
+  HideClearButton(std::exchange(clearButton_, nullptr), delay, kShowFade | kShowScale);
   // The marker shrinks from 1 to 0 over kFadeTime after the delay; the time returned is
   // DisposeWithEffect's, or the base's when there is no marker.
   if (marker) delay = marker->DisposeWithEffect(delay, new SEffect_Scale(1.0f, 0.0f, kFadeTime, true, delay));
